Searching by name only works when the typed text appears in the stored name exactly as typed. Someone looking for a staff member by a shortened surname plus initials, or for a position by an abbreviation such as "Зав. отд.", gets nothing even though the row is there. Name searches for staff and for positions should also accept several shortened words, separated by spaces or full stops, in the order they occur in the name. Whatever a search finds today must still be found, and single-word searches, PIN searches and code searches should behave as they do now.

The Name case in AddPersonSearch compares UPPER(PER_FULL_NAME) with one pattern, which is the prefix, the escaped upper-case text and a closing "%". Everything the user types is therefore one unbroken piece. The wildcard comes only at the end, and at the front when the prefix is "%". A space or full stop inside the text has to occur in the stored name at exactly that point.

BuildPositionsSql has the same limit in its own form. It wraps the text in "%" on both sides and compares it with POS_NAME or POS_CODE. The match may start anywhere, but the typed text must still be contiguous. Position names are long and people abbreviate them, so a contiguous match is a poor fit for the name column there too.

Take the staff search with the text "iva p.s." and an empty prefix. The present lines bind SchText to "IVA P.S.%". A full name whose three words begin with IVA, P and S does not match, because the pattern demands a space straight after IVA and a full stop straight after P. The user has typed enough to identify the person and sees no row.

What I want is a second pattern built from the words of the text. For the same input the words are "IVA", "P" and "S", and the second value, SchWords, becomes "IVA% P% S%". Each word may be cut short, and the next one has to begin after a space. The name described above now matches. With the prefix "%" the value is "%IVA% P% S%", so the first word may again stand anywhere.

I considered replacing the present pattern with the word pattern, since for plain words separated by single spaces the new one accepts all that the old one does. It fails as soon as a stored name itself contains initials written together. The text "iva p.s." matches a stored "IVA P.S." today, but "IVA% P% S%" does not, because no space stands before the S. So I keep SchText exactly as it is and join the two comparisons with "or". A row that matches now then goes on matching, whatever punctuation its name holds.

Another way would be one condition per word, in any order, so that a first name could come before the surname. That needs a variable number of bound values, and it would also blur the meaning of an empty prefix, which says that the match begins at the start of the name. Keeping the words in order needs one extra value, and the first word is still tied to the start when the prefix is empty.

For positions the space in the joint is wrong. Compound titles are often written with a hyphen, and the search there already matches in the middle of a word. I therefore let the caller pass the joint: "% " for people and "%" for positions. The text "Зав. отд." gives SchText "%Зав. отд.%" as before, and SchWords "%Зав%отд%", which matches "Заведующий отделением". POS_NAME is compared without UPPER today, and I leave that alone, because case handling is a separate question.

The code branch of BuildPositionsSql should stay a plain contains search. A code is an identifier, not a phrase, and a full stop in it may well be significant. The two modes currently share one line that picks the column with a conditional. Once only one of them has a second pattern, separate branches are clearer. The code branch still writes the same condition on POS_CODE and binds the same value, and in the remaining modes the text is still ignored.

Splitting has to treat whitespace and full stops as separators and drop empty pieces, because "p. s." contains both between two letters. A short loop over the characters does this without a regular expression. If fewer than two words come out, I write the single condition that is written today. So "iva" still yields only SchText "IVA%", and a text with a trailing space, "iva ", keeps its present value "IVA %" with no second pattern. Someone who uses that space to ask for a whole word does not lose it.

Escaping has to happen per word, before the joint goes in. If I joined first and called EscapeLike on the result, the wildcards of the joint would be escaped too and would match literal percent signs. A typed "%" or "_" inside a word is still escaped, so for "a_b c" the underscore stays an ordinary character in both values. All typed text still travels as bound values. The statement itself gains only the fixed name SchWords and the column expression that the function passes in.

The word pattern is deliberately loose in one respect. The "%" in the joint can run over a whole word, so "iva s" also finds a name in which S begins the third word and not the second. I accept this, because skipping a middle word is useful, and one more typed letter usually narrows the list. It does mean that a search with two or more words may return rows it does not return today, and that is the purpose of the change.

Some comments need attention. The specialist picker says that the name is always matched from its start, which is now true of the whole text and of the first word, while later words may follow further on. The remark about vacant posts in the schedule explains that NULL does not satisfy a comparison. It still holds with two comparisons joined by "or", since both read the same NULL column, but it is worth saying so there. The opening comment of the file should mention the word search as well.

Callers need no change. The windows take the text and the map of bound values from the builder, and the map simply has one more entry when the name has several words. I expect whatever opens the query to bind each entry of the map by its name, as it must already do for the division and search values. The new name does not begin with SchText, so even a careless textual lookup of parameters would not confuse the two.

Tests should pin the rows and not only the text. A surname stem with two initials should find the person from the start of the name, and with a free start too. A stored name with joined initials should still be found by the same text. For positions, an abbreviation of two words should find the full title by name, while the same text by code should produce no SchWords. A single word, and a word with a trailing space, should give exactly one bound search value.

@@ -4,7 +4,9 @@
  * starts its where clause with a condition that is always written, and lets filters add further
  * "and" lines; Finish then appends the order and joins the lines. Typed text and keys travel as
  * bound values, while the sort goes into the text as it stands, which is why the three sort
- * functions answer only with clauses from their own lists.
+ * functions answer only with clauses from their own lists. A name typed as several words is
+ * looked for as it stands and also word by word, so that a surname with initials or a shortened
+ * position is enough to find the row.
  */
 #include "clients/staff/StaffSql.h"
 
@@ -19,6 +21,51 @@
                                           "  left join DIVISIONS on PRP_DIV_NO = DIV_NO\n"
                                           "  left join CABINETS on PRP_CAB_NO = CAB_NO");
 
+// The words of a typed name. Spaces and full stops both end a word, so "iva p.s." and "iva p. s."
+// give the same three words; empty pieces are dropped.
+QStringList NameWords(const QString& text)
+{
+    QStringList words;
+    QString word;
+    for (const QChar c : text) {
+        if (!c.isSpace() && c != u'.') {
+            word += c;
+            continue;
+        }
+        if (!word.isEmpty())
+            words << word;
+        word.clear();
+    }
+    if (!word.isEmpty())
+        words << word;
+    return words;
+}
+
+// The condition of a search by name. The text as typed is always looked for; from two words on, a
+// second pattern looks for the same words shortened, in the typed order. The first pattern stays
+// beside the second because a stored name may itself hold initials written together ("P.S."),
+// which the words alone would miss.
+// `gap` joins the words of the second pattern: "% " makes each next word begin after a space,
+// "%" lets it follow anywhere, after a hyphen too.
+void AddNameSearch(QStringList& lines, QVariantMap& params, const QString& column,
+                   const QString& text, const QString& prefix, const QString& gap)
+{
+    params.insert(QStringLiteral("SchText"), prefix + EscapeLike(text) + QStringLiteral("%"));
+    const QStringList words = NameWords(text);
+    if (words.size() < 2) {
+        lines << QStringLiteral("and (%1 like :SchText escape '\\')").arg(column);
+        return;
+    }
+    lines << QStringLiteral("and ((%1 like :SchText escape '\\')\n"
+                            "  or (%1 like :SchWords escape '\\'))")
+                 .arg(column);
+    // Each word is escaped before the joining, so that the wildcards of the gap stay wildcards.
+    QStringList escaped;
+    for (const QString& word : words)
+        escaped << EscapeLike(word);
+    params.insert(QStringLiteral("SchWords"), prefix + escaped.join(gap) + QStringLiteral("%"));
+}
+
 // The condition of a search mode over the staff columns; nothing for an empty text, for "*"
 // and for a PIN that is not a whole number.
 void AddPersonSearch(QStringList& lines, QVariantMap& params, const QString& text,
@@ -28,12 +75,12 @@
         return;
     switch (mode) {
     case TStaffSearch::Name:
-        lines << QStringLiteral("and (UPPER(PER_FULL_NAME) like :SchText escape '\\')");
         // Column and pattern are both in upper case, so case does not matter. With an empty prefix
         // "iva" becomes "IVA%" and matches from the start; with the prefix "%" it becomes "%IVA%"
-        // and matches anywhere.
-        params.insert(QStringLiteral("SchText"),
-                      prefix + EscapeLike(text.toUpper()) + QStringLiteral("%"));
+        // and matches anywhere. "iva p.s." is also looked for as "IVA% P% S%", the surname with
+        // initials.
+        AddNameSearch(lines, params, QStringLiteral("UPPER(PER_FULL_NAME)"), text.toUpper(),
+                      prefix, QStringLiteral("% "));
         return;
     case TStaffSearch::Pin: {
         bool ok = false;
@@ -124,7 +171,8 @@
                             "  left join DIVISIONS on PRP_DIV_NO = DIV_NO") +
                  div.Tables
           << QStringLiteral("where (PER_STAFF = 'Персонал')");
-    // The name is always matched from its start.
+    // The name is always matched from its start: the text as typed, or the first of several words
+    // with the others following in their order.
     AddPersonSearch(lines, params, s.SearchText, s.Mode, QString(), false);
     if (s.OnlyReceiving)
         lines << QStringLiteral("and ((PER_INCL_VIS = 1) or (PER_INCL_VIS is NULL))");
@@ -143,13 +191,16 @@
     lines << QStringLiteral("select P.*, ARM_NAME from POSITIONS P left join ARMS on "
                             "POS_ARM_NO = ARM_NO")
           << QStringLiteral("where (1 = 1)");
-    // In the other modes the text is ignored and all positions are listed. By name, "tech" becomes
-    // "%tech%" on POS_NAME. The constant (1 = 1) above lets this line begin with "and" whether or
-    // not it is the only condition.
-    if (!text.isEmpty() && (mode == TStaffSearch::Name || mode == TStaffSearch::Code)) {
-        lines << QStringLiteral("and (%1 like :SchText escape '\\')")
-                     .arg(mode == TStaffSearch::Name ? QStringLiteral("POS_NAME")
-                                                     : QStringLiteral("POS_CODE"));
+    // In the other modes the text is ignored and all positions are listed. The constant (1 = 1)
+    // above lets the condition begin with "and" whether or not it is the only one.
+    if (!text.isEmpty() && mode == TStaffSearch::Name) {
+        // "tech" becomes "%tech%"; "lab. tech" is also looked for as "%lab%tech%", so a shortened
+        // title finds the full one, written with spaces or with a hyphen.
+        AddNameSearch(lines, params, QStringLiteral("POS_NAME"), text, QStringLiteral("%"),
+                      QStringLiteral("%"));
+    } else if (!text.isEmpty() && mode == TStaffSearch::Code) {
+        // A code is one piece, its full stops included, and is not taken apart into words.
+        lines << QStringLiteral("and (POS_CODE like :SchText escape '\\')");
         params.insert(QStringLiteral("SchText"),
                       QStringLiteral("%") + EscapeLike(text) + QStringLiteral("%"));
     }
@@ -162,7 +213,7 @@
     QVariantMap params;
     // The rows are posts, so one without a person still appears, with NULL in the PER_ columns.
     // Any search by name, PIN or code hides such vacant posts, because NULL does not satisfy a
-    // comparison.
+    // comparison; a name of several words makes two comparisons, and NULL satisfies neither.
     lines << QStringLiteral("select PS.*, PR.*, PER_FULL_NAME, PER_STAFF_CODE, DIV_NAME, "
                             "DIV_COLOR, CAB_CODE")
           << QStringLiteral("from POSPER PR\n"
